The only way to find out whether tavixif accepts an interface description is to run `-i`, which also writes the generated source when the description is good. That makes it awkward to test a description while editing it. Add an option `-c <filename>` that puts a description through the same generation, writes no file, and on success prints its version and the functions it defines. A faulty description should stop the run as it does under `-i`. The usage text should also name every option, because today it mentions just `-i`.

`generateInterface` does three things in a row: it makes a generator from the parsed description, calls `buildCode`, and calls `writeToFile`. A description that passes the first two steps always goes on to the third. Somebody who only wants to know whether a description is acceptable therefore gets a source file as well, and an earlier generated file is probably replaced, since the outputs are written whole over their targets. No existing option stops before the write.

The split I need already exists in the generator interface. `buildCode` assembles the lines in memory, and `writeToFile` puts them in a file. A check can construct the generator, call `buildCode` and stop there. The description is then judged by the same code that `-i` uses, including whatever `buildCode` itself rejects. I do not know of any generator that writes during `buildCode`, and the declarations suggest that none does, but that is worth confirming once for all three versions.

The alternative is a separate validator built on the helper functions for reading descriptions, such as `entryList` and `parameterSize`. I decide against it, because it would be a second account of what each version requires, and it would drift as soon as a generator gained a key. A flag passed to `generateInterface` to skip the write would also work, but it would turn one plain function into two modes. A separate `checkInterface` is easier to read.

A bare success code is thin feedback for a person at a terminal, so the check also reports what it understood. It prints the file name, the version and one indented line per function. Versions 2 and 3 define one function per entry of `entry_list`, so the names come from `entryList` and `entryName`. Version 1 defines a single function named after the program, so `programName` supplies that line. A misspelt entry name, or a version that was never set, shows up at once.

Order matters in that function. I run the generator first and assemble the report in a string, which is printed only when it is complete. If one of the calls throws, standard output carries no half-finished report that looks like a success. The exception leaves `checkInterface` and reaches the handlers in `main`, the same place where a stop raised under `-i` arrives. The check needs no error handling of its own, and the messages should match those of `-i`.

One limit follows from stopping before the write. A stop that comes from the output itself, such as a directory where the file cannot be created, is outside what `-c` can find. That is the right boundary, because the option answers a question about the description and not about the current directory. The header comment and the usage line both say that no file is written, so the option does not promise that a later `-i` succeeds in every environment.

The root has to live longer here than in `generateInterface`, where the parsed document is a temporary. `checkInterface` needs it again for the version and the entry list after the generator has run, so it keeps a named `const Json::Value`. The generator itself is a temporary that ends with its statement, which is fine because its lines are not used afterwards.

Adding a fourth action also makes the integer codes in `parseArgumentList` harder to defend. At present 0, 1 and 2 stand for options, -1 stands for a rejected command line, and a comment is needed to decode them. In `main`, the `default` label covers `-g`, so a new code that was forgotten there would silently write a template. I replace the codes with an `Action` enumeration and return `std::optional<Action>`, where an empty result means that the usage text is due. The `switch` then names every action and needs no `default`.

The parsing rules must survive that rewrite. A run without words still selects the `-i` action with an empty value. An option without a value is still rejected, and so is an unknown option. Words after the value are still ignored. One internal difference is that `value` now receives the second word before the option is compared, so it is set for an unknown option too. That has no effect, because `main` prints the usage text and returns `kFailure` before it uses `value`.

Take the command line `-c a.json`, where `a.json` is a valid version 3 description with the entries `ADD` and `SUB`. Today the option matches none of the three comparisons, so `action` is -1, the usage text appears and the run returns `kFailure`. With the new code, the parser returns `Action::check`. After the echoed arguments, the run prints `a.json: version 3, functions:` followed by indented lines for `ADD` and `SUB`, and no source file is written. For comparison, `-x a.json` gives -1 today and an empty optional afterwards, so both end in the usage text.

The usage text mentions `-i` alone, although `-p` and `-g` are accepted, so a new option would be just as hard to discover. I list all four. The existing `-i` line keeps its exact wording, including the spelling `inupt`, because a script may match that line. The text as a whole does grow by three lines, so anything that compares the complete output has to expect that, and I treat it as a requested difference.

Tests should run `-c` on a good description of each version and pin down the reported version, the function names and the absence of a new file in the working directory. A faulty description should give the same standard error and exit status under `-c` and `-i`, with no report on standard output. An existing generated file should keep its content after a check. For the parser, the cases worth holding are no words, `-c` without a file name, an unknown option, and extra words after the value.

@@ -1,7 +1,9 @@
 // tavixif: entry source from an interface description (-i), the description
-// rewritten in styled layout (-p), a template description (-g NAME).
+// rewritten in styled layout (-p), a template description (-g NAME), a check
+// of a description that writes no file (-c).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <json/json.h>
@@ -26,20 +28,34 @@
     for (int i = 1; i < argc; ++i) std::cout << i << " = " << argv[i] << "\n";
 }
 
-// 0: -i (also with no words), 1: -p, 2: -g, -1: anything else or a missing value.
-int parseArgumentList(int argc, char** argv, std::string& value) {
+enum class Action {
+    generate,     // -i, also with no words
+    format,       // -p
+    makeTemplate, // -g
+    check,        // -c
+};
+
+// Empty for an unknown option or a missing value.
+std::optional<Action> parseArgumentList(int argc, char** argv, std::string& value) {
     // value stays empty here, so a run without words goes on to open "" and stops with that error.
-    if (argc < 2) return 0;
+    if (argc < 2) return Action::generate;
+    if (argc < 3) return std::nullopt;
     const std::string option = argv[1];
-    const int action = option == "-i" ? 0 : option == "-p" ? 1 : option == "-g" ? 2 : -1;
     // Words after the option's value are ignored.
-    if (action < 0 || argc < 3) return -1;
     value = argv[2];
-    return action;
+    if (option == "-i") return Action::generate;
+    if (option == "-p") return Action::format;
+    if (option == "-g") return Action::makeTemplate;
+    if (option == "-c") return Action::check;
+    return std::nullopt;
 }
 
 void printHelpMessage() {
-    std::cout << "\nUsage : tavixif [options]\nOptions:\n   -i <filename> : specify inupt json file name\n\n";
+    std::cout << "\nUsage : tavixif [options]\nOptions:\n"
+                 "   -i <filename> : specify inupt json file name\n"
+                 "   -p <filename> : rewrite json file in styled layout\n"
+                 "   -g <name>     : write template description to <name>.json\n"
+                 "   -c <filename> : check json file without writing any file\n\n";
 }
 
 std::unique_ptr<Interface> makeGenerator(const Json::Value& root) {
@@ -58,6 +74,22 @@
     const std::unique_ptr<Interface> generator = makeGenerator(readDescription(file));
     generator->buildCode();
     generator->writeToFile();
+}
+
+void checkInterface(const std::string& file) {
+    const Json::Value root = readDescription(file);
+    // The same steps as for -i up to the writing, so both stop at the same faults of a description.
+    makeGenerator(root)->buildCode();
+    const int version = descriptionVersion(root);
+    // Printed only once it is complete, so a stop leaves no partial report behind.
+    std::string report = file + ": version " + std::to_string(version) + ", functions:\n";
+    if (version == 1) {
+        // No entry list here: the one function is named after the program.
+        report += "   " + programName(root) + "\n";
+    } else {
+        for (const Json::Value& entry : entryList(root)) report += "   " + entryName(entry) + "\n";
+    }
+    std::cout << report << std::flush;
 }
 
 void generateJson(const std::string& file) {
@@ -84,16 +116,17 @@
 int main(int argc, char** argv) {
     pushArgv(argc, argv);
     std::string value;
-    const int action = parseArgumentList(argc, argv, value);
-    if (action < 0) {
+    const std::optional<Action> action = parseArgumentList(argc, argv, value);
+    if (!action) {
         printHelpMessage();
         return kFailure;
     }
     try {
-        switch (action) {
-        case 0: generateInterface(value); break;
-        case 1: generateJson(value); break;
-        default: generateJsonFile(value); break;
+        switch (*action) {
+        case Action::generate: generateInterface(value); break;
+        case Action::format: generateJson(value); break;
+        case Action::makeTemplate: generateJsonFile(value); break;
+        case Action::check: checkInterface(value); break;
         }
     } catch (const GeneratorStop& stop) {
         // Flushed first so that the echoed arguments appear ahead of the message when both streams
